`ZipArchive` and `LzhArchive` have no way to write a folder. A member named with a trailing slash, such as `DOCS/`, goes into a zip as a regular file with mode 0644, and into an LZH archive as a stored `-lh0-` file with the archive attribute. Tests that need an archive with a folder entry therefore don't get a faithful one.

A member whose name ends in a slash should be written as a real folder in both formats. A folder that is given data should be refused with an exception that names the member. Other members should come out as they do today.

Both builders treat each member as a file. In `ZipArchive` the entry always gets `AE_IFREG` and permissions 0644, whatever the name looks like. In `LzhArchive` the header always starts with `-lh0-` and the attribute byte is always `'\x20'`, which marks a plain DOS file. Nothing looks at the name to decide what kind of entry it is.

That matters because callers already write folders by name. The archive test builds a zip from `{"FILE_ID.DIZ/", ""}` to represent a folder of that name, and it expects no description from it. With the present code that entry has a folder's name but a regular file's type, so the test depends on the reader giving the trailing slash more weight than the recorded mode. A fixture that says it is a folder in its metadata as well is a better check of the same behaviour.

The trailing slash is the right signal. It is the convention zip uses for folder names, and an existing caller already follows it. A separate field in `archivemember` would be more explicit, but it would change the shared struct and allow contradictions, such as a folder flag on `README.TXT`. Deriving the kind from the name keeps the interface as it is. I put that rule in one small helper, `IsFolder`, so that the two formats cannot drift apart. The helper checks for an empty name first, because calling `back()` on an empty string is undefined.

For zip, the entry becomes `AE_IFDIR` with permissions 0755. The execute bits matter because a folder with mode 0644 cannot be entered once it is unpacked on a Unix system. The name goes to `archive_entry_set_pathname` unchanged, since it already ends in the slash.

The compression choice needs care as well. `deflated` defaults to true in `archivemember`, so a folder written as `{"DOCS/", ""}` asks for deflate without the caller meaning it. libarchive probably stores directory entries whatever method is set, but I would rather not rely on that. Selecting store explicitly for folders costs one extra condition and makes the intent clear. The choice still has to come before the entry's header is written, so the folder test belongs at the top of the loop body.

For LZH, a directory entry has its own method identifier, `-lhd-`, and the DOS directory attribute is 0x10. Setting only one of these would leave an entry that contradicts itself, so both change together. The two size fields need no special treatment: they come from `member.data.size()`, which is 0 for a folder without data. The header level stays 0, and the name is still added as given, including its slash.

Take `LzhArchive({{"DOCS/", ""}})`. Today the header begins with `-lh0-`, followed by two zero sizes, the time and the attribute 0x20. Afterwards it begins with `-lhd-`, followed by the same zero sizes and time, and then the attribute 0x10. Both method names are five characters long, so no later field moves. Take the same member in `ZipArchive`: today it is a regular file with permissions 0644, with deflate selected. Afterwards it is a directory with permissions 0755, with store selected.

The awkward case is a folder with data, for example `{"DOCS/", "abc"}`. Today the LZH header records a packed and an original size of 3, and the zip entry is given size 3 as a regular file. Once the entry is a folder, those bytes have nowhere to go. Dropping them silently would hide a mistake in a test, and writing them would produce a malformed folder. I throw `std::runtime_error` with the text `folder member with data: DOCS/`, the same exception type that `ZipArchive` already uses for its failures.

I run that check over all the members before any output is produced. In `ZipArchive` it comes ahead of `archive_write_new`, so a refused list never allocates a writer that would then have to be freed. `LzhArchive` makes the same call first, so both functions refuse the same input with the same message.

File members have to come out exactly as before. For a name without a trailing slash, `folder` is false, so the zip side keeps `AE_IFREG`, 0644 and the caller's choice of `deflated`, and the LZH side keeps `-lh0-` and 0x20. A path such as `DOCS/FILE_ID.DIZ` is also still a file, because only the last character counts. I don't create parent folders for such paths: that would add entries the caller did not ask for.

A test should read both kinds of archive back with libarchive and check that `DOCS/` is reported as a directory, and that a file placed after it still has its name and contents. It should also pin down that a folder with data throws from both functions, and that the existing case with the folder named `FILE_ID.DIZ/` still yields no description. For LZH it is worth checking the bytes directly too, so that the method and the attribute are both covered even if a reader looks at only one of them.

@@ -2,7 +2,8 @@
  * Builds zip and LZH archives in memory and returns them as strings. The zip side drives
  * libarchive, whose output reaches the string through a write callback, and turns failures into
  * exceptions. The LZH side lays out each header by hand, with its checksum and CRC, and stores the
- * data unpacked.
+ * data unpacked. In both formats a member whose name ends in a slash is written as a folder, which
+ * has no data of its own.
  */
 #include "support/archives.h"
 
@@ -41,23 +42,43 @@
     return crc;
 }
 
+// A name that ends in a slash stands for a folder, as it does inside a zip. A slash further forward
+// only puts a file into a folder.
+bool IsFolder(const archivemember& member) {
+    return !member.name.empty() && member.name.back() == '/';
+}
+
+// A folder's entry has no place for data in either format. Data given for one is a mistake in the
+// caller, so it is reported by name instead of being dropped.
+void CheckFolders(const std::vector<archivemember>& members) {
+    for (const archivemember& member : members) {
+        if (IsFolder(member) && !member.data.empty())
+            throw std::runtime_error("folder member with data: " + member.name);
+    }
+}
+
 }  // namespace
 
 std::string ZipArchive(const std::vector<archivemember>& members) {
     std::string out;
+    CheckFolders(members);  // before there is a writer to free
     archive* writer = archive_write_new();
     Check(writer, archive_write_set_format_zip(writer));
     Check(writer, archive_write_set_bytes_per_block(writer, 0));  // no padding after the archive
     Check(writer, archive_write_open(writer, &out, nullptr, Collect, nullptr));
     for (const archivemember& member : members) {
         // The method applies to entries whose header is written afterwards, so it is chosen before
-        // each member's header.
-        Check(writer, member.deflated ? archive_write_zip_set_compression_deflate(writer)
-                                      : archive_write_zip_set_compression_store(writer));
+        // each member's header. A folder has nothing to deflate, so it is stored even though
+        // `deflated` is true by default.
+        const bool folder = IsFolder(member);
+        const bool deflated = member.deflated && !folder;
+        Check(writer, deflated ? archive_write_zip_set_compression_deflate(writer)
+                               : archive_write_zip_set_compression_store(writer));
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, member.name.c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
+        // A folder needs the execute bits, or it could not be entered once unpacked.
+        archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(entry, folder ? 0755 : 0644);
         archive_entry_set_size(entry, static_cast<la_int64_t>(member.data.size()));
         archive_entry_set_mtime(entry, 800000000, 0);
         Check(writer, archive_write_header(writer, entry));
@@ -72,14 +93,17 @@
 }
 
 std::string LzhArchive(const std::vector<archivemember>& members) {
+    CheckFolders(members);
     std::string out;
     for (const archivemember& member : members) {
-        // Packed and original size are equal because -lh0- stores the data as it is.
-        std::string header = "-lh0-";
+        // Packed and original size are equal because -lh0- stores the data as it is. A folder has a
+        // method of its own, -lhd-, and both of its sizes are 0.
+        const bool folder = IsFolder(member);
+        std::string header = folder ? "-lhd-" : "-lh0-";
         Little(header, static_cast<uint32_t>(member.data.size()), 4);  // packed size
         Little(header, static_cast<uint32_t>(member.data.size()), 4);  // original size
         Little(header, 0x1F6E0000, 4);                                  // DOS time and date
-        header += '\x20';                                               // attribute: archive
+        header += folder ? '\x10' : '\x20';                             // attribute: directory or archive
         header += '\0';                                                 // header level 0
         header += static_cast<char>(member.name.size());
         header += member.name;
